The questions of the modem set-up dialogue are hard to change safely. Beside each text stand hand-counted screen columns for its punctuation marks, and the place where the speed is typed is one more bare number. If someone rewords or moves a question and forgets one of them, a mark is painted over a letter or the entry starts in the wrong spot. Each question should be described in one place, with those positions following from it, and one that does not fit its row should not build. The user must see and hear exactly what they do today.

The dialogue asks its three questions on row 15, and each one is painted in two layers. The whole text goes down first in `kText`, and then single punctuation characters are painted again in `kKey`. For the speed and dial questions the second layer comes from arrays of `Mark`, whose `col` is a screen column and not an offset into the text. For the port question the same thing is spelled out as three `PaintStep` entries.

The weakness is that those columns repeat information the text already holds. The speed question starts at column 20 and its "=" is at offset 10, so somebody worked out 30 and wrote it down, and did the same for 36, 42, 49 and 54. The comment above `kSpeedMarks` admits that moving or rewording the question means changing these too. The typed answer adds one more dependent number, the 57 in `s.Locate(15, 57)`, which that comment does not mention at all.

A mistake here is worse than a wrong colour. `kKey` and `kText` are both black on light grey, so a misplaced mark does not look like a stray highlight. It replaces whatever character is in that cell, and the user reads a damaged word. Nothing in the compiler or at run time objects.

Take the speed question moved two columns to the right, to column 22, with the arrays forgotten. Under the present lines the first mark still lands on column 30, which is now offset 8, the last letter of "RATE". The row then starts "BAUD RAT= = 12,0," because the first comma also hits a digit of 1200. The cursor stays at 57, directly after the colon, which is now at 56. With the positions derived from the text, the same move gives marks at 32, 38, 44, 51 and 56, and the answer starts at 59.

So I want a question to be one value: its start column, its text, and the set of characters in it that count as marks. `PaintQuestion` paints the text and then walks over it, repainting each character that belongs to the set at the start column plus its offset. This is the idea `RowPrompt` already uses with its `bright` member, so it is familiar in this program. I cannot simply call `PaintRowPrompt`, because it is tied to row 3 and draws a star frame around the prompt.

A smaller step would be to keep the `Mark` arrays and store offsets instead of columns. That would make moving a question safe, but rewording it would still need a recount, which is the more likely change. Naming the characters covers both. The price is that a character is either marked everywhere in a question or nowhere. That holds for the three texts as they stand: the port question marks both of its hyphens, the speed question marks "=", both commas, "&" and ":", and the dial question marks its colon, both "=" and both hyphens.

The answer column can be derived as well. The last character of the speed question that is not a blank is the colon at column 54, and typing starts at 57, so two blanks separate them. `AnswerColumn` finds that last character and adds three. Using the end of the string instead would be wrong, because the text carries seven trailing blanks and the entry begins inside them. Only the speed question is answered by typing a line, so it is the only caller.

Moving a question freely raises a second concern, namely how much room there is. The box is drawn with `DrawBox(s, 14, 16, 51, 4, kText, kSingleLine)`, so its side edges are in columns 16 and 66, and the wipe in `AskOnRow15` covers columns 17 to 65. A text that went past column 65 would overwrite the frame, and a later wipe would not remove its end. All three questions are constants, so a `static_assert` can check this without any cost at run time. The port text ends at column 51, the speed text at 61 and the dial text at 64, trailing blanks included. The dial question therefore has one column to spare, and starting it at 25 would stop the build.

The port question needs some care because it is not asked the way the others are. It is painted into a freshly drawn box, without a wipe and without a `Chirp`. If I sent it through `AskOnRow15`, the dialogue would open with a sound that `PaintPortQuestion` does not make today. I therefore keep painting separate from asking: `PaintPortQuestion` calls `PaintQuestion` alone, while `AskOnRow15` wipes the row, calls `PaintQuestion` and then chirps, in the order it uses now.

The order of the marks also matters a little, because the last thing painted decides where the cursor rests while the dial question waits for a key. The present arrays run from left to right, and so does the walk over the text. The last mark of the dial question is still the "=" at column 52, so the cursor ends up in the same cell as before.

The rest is small. `Mark` has no further use, and `AskOnRow15` no longer takes a `std::span`. The file should include `<string_view>` itself, since the new struct and helpers depend on it directly. The comment about recounting columns goes away with the numbers it explains, and the description at the top should say how a question is now written down. `ModemSetup` keeps its signature, and the telephone screen goes on using its result as it does now.

A test should pin down the screen and not the helpers, which are private to the file. Running the set-up on the headless console, I would compare the text of row 15 at each of the three questions, check that the cursor is at column 57 when the speed entry begins, and check that the first chirp comes with the speed question. These expectations hold for the present code too, so they show that the rewrite leaves the dialogue unchanged. Whether existing tests already cover some of this still has to be checked.

@@ -3,10 +3,13 @@
  * and dial method in turn, and saves the answers. ModemSetup collects them in a local
  * ModemSettings and writes the file only after the last one, so leaving at the port question
  * changes nothing. The painting helpers share row 15, where each question replaces the one before.
+ * A question is written down once, as a start column, a text and the characters that are its marks;
+ * the columns of the marks and of a typed answer are worked out from these.
  */
 #include "telephone/modem_setup.h"
 
 #include <string>
+#include <string_view>
 
 #include "telephone/telephone_colours.h"
 #include "ui/dialogue.h"
@@ -30,19 +33,48 @@
   Paint(s, 18, 16, kText, kBlanks50);
 }
 
-// One question on row 15: the old text wiped, the new one painted, its
-// marks painted again in the key colour.
-struct Mark {
-  // A screen column, not an offset into the question.
+// One question of the dialogue, as it stands on row 15.
+struct Question {
+  // The screen column where the text starts.
   int col;
   std::string_view text;
+  // Each character of the text that is found in here is a mark.
+  std::string_view marks;
 };
-void AskOnRow15(Console& con, int col, std::string_view question, std::span<const Mark> marks) {
+
+constexpr Question kPortQuestion{31, "USE COM PORT 1 -OR- 2", "-"};
+constexpr Question kSpeedQuestion{20, "BAUD RATE = 1200, 2400, 9600 & ETC:       ", "=,&:"};
+constexpr Question kDialQuestion{23, "PHONE SYS:   T = TONE -OR- P = PULSE      ", ":=-"};
+
+// Columns 17 to 65 lie between the edges of the box. A longer text would paint over the frame, and
+// the wipe before the next question would leave its end standing.
+constexpr bool FitsRow15(const Question& q) {
+  return q.col >= 17 && q.col + static_cast<int>(q.text.size()) - 1 <= 65;
+}
+static_assert(FitsRow15(kPortQuestion));
+static_assert(FitsRow15(kSpeedQuestion));
+static_assert(FitsRow15(kDialQuestion));
+
+// Where a typed answer starts: after the last character that is not a blank, and two blanks more.
+constexpr int AnswerColumn(const Question& q) {
+  return q.col + static_cast<int>(q.text.find_last_not_of(' ')) + 3;
+}
+
+// The text, then its marks from left to right, painted again in the key colour.
+void PaintQuestion(Screen& s, const Question& q) {
+  Paint(s, 15, q.col, kText, q.text);
+  for (size_t i = 0; i < q.text.size(); ++i) {
+    const std::string_view mark = q.text.substr(i, 1);
+    if (q.marks.find(mark) != std::string_view::npos) Paint(s, 15, q.col + static_cast<int>(i), kKey, mark);
+  }
+}
+
+// Puts a question in the place of the one before, with a chirp.
+void AskOnRow15(Console& con, const Question& q) {
   Screen& s = con.screen();
   // The wipe covers columns 17 to 65, so no tail of a longer text stays beside the new question.
   Paint(s, 15, 17, kText, std::string(49, ' '));
-  Paint(s, 15, col, kText, question);
-  for (const Mark& m : marks) Paint(s, 15, m.col, kKey, m.text);
+  PaintQuestion(s, q);
   Chirp(con);
 }
 
@@ -59,12 +91,7 @@
   };
   Paint(s, heading);
   DrawBox(s, 14, 16, 51, 4, kText, kSingleLine);
-  const PaintStep port[] = {
-      {15, 31, kText, "USE COM PORT 1 -OR- 2"},
-      {15, 46, kKey, "-"},
-      {15, 49, kKey, "-"},
-  };
-  Paint(s, port);
+  PaintQuestion(s, kPortQuestion);
   DrawBox(s, 17, 26, 31, 7, kText, kSingleLine);
   const PaintStep values[] = {
       {18, 30, kKey, "CURRENT SYSTEM SETTINGS"},
@@ -92,18 +119,14 @@
   }
   chosen.ComPort = std::string(1, static_cast<char>(port));
 
-  // Each column is the question's start plus the mark's offset: "=" is at offset 10, and 20 + 10 =
-  // 30. Moving or rewording the question means changing these too.
-  static constexpr Mark kSpeedMarks[] = {{30, "="}, {36, ","}, {42, ","}, {49, "&"}, {54, ":"}};
-  AskOnRow15(con, 20, "BAUD RATE = 1200, 2400, 9600 & ETC:       ", kSpeedMarks);
-  s.Locate(15, 57);
+  AskOnRow15(con, kSpeedQuestion);
+  s.Locate(15, AnswerColumn(kSpeedQuestion));
   s.SetColour(kKey);
   // The text is stored as it comes, with no check that it is a number; the file format can also
   // hold an empty speed.
   chosen.BaudRate = InputItem(con);
 
-  static constexpr Mark kDialMarks[] = {{32, ":"}, {38, "="}, {45, "-"}, {48, "-"}, {52, "="}};
-  AskOnRow15(con, 23, "PHONE SYS:   T = TONE -OR- P = PULSE      ", kDialMarks);
+  AskOnRow15(con, kDialQuestion);
   chosen.DialCommand = ChooseKey(con, "TP") == 'T' ? "ATDT" : "ATDP";
 
   DrawBox(s, 14, 16, 51, 10, kPlain, kSingleLine);
